The hold-to-exit indicator in the game menu is drawn straight over whatever scene is playing. Its hint is dark ink text with nothing behind it, so it disappears on a dark scene. The unfilled part of the ring is a faint white rim, so it disappears on a light one. A grown-up trying to leave then cannot tell that the button has to be held, or how much of the hold remains. Make the hint and the ring readable on light and dark scenes alike, with the hint text centred in its area. Touch behaviour and the back button's place must stay as they are.

The game menu overlay builds a holder called HoldRing behind the back button. Inside it are a white rim at 45 percent opacity, the ring that fills during the hold, and a text telling the player to hold. All three are drawn directly on top of the running scene, because the holder has no surface of its own. Whether they can be read therefore depends on what the scene happens to show in its upper-left corner.

The two weak parts fail on opposite backgrounds. The hint uses palette::Ink(), which is #1d3557, a very dark blue. On a light sky it is clear, but on a night scene of about the same blue the letters and the background are the same colour. The rim has the reverse problem: translucent white shows up on dark colours and fades on pale ones.

The rim can be worked out for a cream background, #fff8e7, which is roughly (1, 0.97, 0.91). I assume that the ring art is white, which is probable because the code tints it. Blending white at 0.45 over cream gives about (1, 0.98, 0.95), so rim and background differ by a few hundredths per channel. With an opaque ink disc under the rim, the same blend gives about (0.51, 0.56, 0.64). That value no longer depends on the scene, and it stands apart from cream, from the ink inside the ring and from the yellow that the fill starts with.

Changing only the colours does not solve this. White hint text would move the failure from dark scenes to light ones, and a more opaque rim would still be white on a white cloud. Choosing colours per scene would require the overlay to know about scenes, and nothing in this construction code does. Giving the indicator its own backing is the one approach that removes the dependence on the scene altogether.

The pictures for that already exist. PopUpArt.hpp, which supplies the hold ring, also declares RoundFaceArt for a disc in a given colour and PlateArt for a rounded plate of a given size. I put an ink disc under the ring and a cream plate under the hint. Ink on cream is already a strong pairing in the palette, so the text colour can stay.

The geometry needs some care. The ring is 250 units wide, and the hint's rectangle is 420 by 90, centred 230 units to the right of the ring's right edge. The hint therefore starts 20 units past that edge. I leave this rectangle alone, because a smaller one could make a long translation shrink further. The plate grows outward by 30 units at each end and 10 above and below, which makes it 480 by 110. Its left end then lies 10 units inside the ring's edge, so the plate has to be drawn before the disc, which covers most of that end and joins the two shapes.

Draw order follows creation order here, as the rim and the ring over it already rely on. The hint and its plate therefore come first, then the disc, the rim and the filling ring. The text now precedes the ring pictures among the holder's children, but it does not overlap them, so that move has no visible effect. The names HoldRing, RingBack, Ring and HoldHint stay, as do their parents, and anything that finds these objects by name still finds them.

Alignment has to change along with the plate. The hint is aligned MiddleLeft, which looks natural for loose text beside a ring. On a plate of fixed width, a short translation would leave all the spare space on the right. Centring it splits that space evenly. Measuring the text and resizing the plate to match would fit more tightly, but it would have to follow language changes while the game runs, and that is too much machinery for a hint.

Touches are the easiest thing to break. The existing code switches raycastTarget off on both ring pictures so that the rim around the button does not catch touches. A 480 by 110 plate that did catch them would block a large strip of the scene whenever the indicator is up. The plate and the disc must therefore be excluded as well. I build the three ring pictures through one small helper that sets the flag and fills the holder, so that no layer can miss either step, and the plate sets the flag itself.

The back button and the holder repeat the same anchor and the same position, {120, -120}, as separate literals, with a comment explaining that they match. With a disc behind the button, a mismatch would be much more obvious. I therefore name the shared anchor and position, and the sizes beside them, with the values unchanged. The button is still 170 units wide at the same place, and the ring still reaches 40 units past it on each side.

GameMenu still receives the same holder and the same circle component, and it probably shows and hides the holder as a whole, in which case the plate and the disc appear and vanish with the ring. A test should build the overlays and check that the plate and the disc are children of HoldRing with raycastTarget off, that the plate's rectangle contains the hint's, and that the plate comes before the disc. It should also check that the back button and the holder have equal anchored positions. The look on a very light and a very dark scene is best judged by eye.

@@ -3,9 +3,13 @@
  * main menu and the game menu with its back button, hold ring and next button. Press and release
  * of the back button go to GameMenu as PauseDown and PauseUp, and the ring parts are handed to it
  * through its fields. The next button bypasses GameMenu: it looks up the MAIN menu through the GUI
- * controller and calls PlayPress there.
+ * controller and calls PlayPress there. The hold ring and its hint bring their own backing, a dark disc
+ * and a light plate, so that they can be read over light and dark scenes alike.
  */
 #include "content/menu/MenuOverlays.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "content/common/Build.hpp"
 #include "content/menu/MenuArt.hpp"
@@ -25,6 +29,43 @@
 
 namespace {
 
+// The back button and the hold ring share one centre, given from the upper-left corner of the canvas.
+// Positions and sizes are in canvas units.
+constexpr Vec2 kBackAnchor{0, 1};
+constexpr Vec2 kBackPosition{120, -120};
+constexpr Vec2 kBackSize{170, 170};
+constexpr Vec2 kHoldRingSize{250, 250};
+constexpr Vec2 kHintSize{420, 90};
+// How far the plate reaches past the hint's rectangle on each side.
+constexpr Vec2 kHintMargin{30, 10};
+
+// One picture of the hold ring, as large as its holder. The layers take no part in hit testing, so the
+// rim around the back button does not catch touches.
+UiImage* RingLayer(const char* name, Transform* holder, std::shared_ptr<Art> art,
+                   Color color = Color::White()) {
+    UiImage* layer = Image(name, holder, std::move(art), color);
+    layer->raycastTarget = false;
+    FillParent(&layer->gameObject());
+    return layer;
+}
+
+// The hint to the right of the ring, on a plate that keeps the dark text readable over a dark scene.
+void BuildHoldHint(Transform* holder) {
+    // Both are centred on the same point. The hint starts 20 units past the ring's right edge, and the
+    // plate starts 10 units inside it.
+    constexpr Vec2 anchor{1, 0.5f};
+    constexpr Vec2 position{230, 0};
+    constexpr Vec2 plateSize = kHintSize + kHintMargin * 2;
+    UiImage* plate = Image("HintPlate", holder, PlateArt(plateSize.x, plateSize.y, palette::Cream()));
+    // The plate lies over the scene, which must keep its touches.
+    plate->raycastTarget = false;
+    Place(&plate->gameObject(), {.anchor = anchor, .position = position, .size = plateSize});
+    UiText* hint = Text("HoldHint", holder, text::kHoldToExit, 40, palette::Ink());
+    Place(&hint->gameObject(), {.anchor = anchor, .position = position, .size = kHintSize});
+    hint->alignment = TextAnchor::MiddleCenter;
+    hint->gameObject().AddComponent<game::LocalTextWrap>();
+}
+
 void BuildPlayerInfo(GameObject& root) {
     auto* player = root.AddComponent<game::PlayerInfo>();
     // Pushed in style order, so a style number from 0 to 2 is also its index in the list.
@@ -39,32 +80,25 @@
 
     // The hold ring sits behind the back button and fills while the button is held.
     GameObject* holder = GameObject::Create("HoldRing", t);
-    // Shares the back button's anchor and position; at 250 against 170 units it reaches 40 units
-    // past the button on each side.
-    Place(holder, {.anchor = {0, 1}, .position = {120, -120}, .size = {250, 250}});
-    UiImage* ringBack = Image("RingBack", &holder->transform(), HoldRingArt(), Color{1, 1, 1, 0.45f});
-    // Neither ring image takes part in hit testing, so the rim around the button does not catch
-    // touches.
-    ringBack->raycastTarget = false;
-    FillParent(&ringBack->gameObject());
-    UiImage* ring = Image("Ring", &holder->transform(), HoldRingArt());
-    ring->raycastTarget = false;
-    FillParent(&ring->gameObject());
+    // At 250 against 170 units it reaches 40 units past the button on each side.
+    Place(holder, {.anchor = kBackAnchor, .position = kBackPosition, .size = kHoldRingSize});
+    // Later children draw over earlier ones, so the disc covers the end of the hint's plate and the
+    // filling ring lies on top.
+    BuildHoldHint(&holder->transform());
+    RingLayer("RingDisc", &holder->transform(), RoundFaceArt(palette::Ink()));
+    RingLayer("RingBack", &holder->transform(), HoldRingArt(), Color{1, 1, 1, 0.45f});
+    UiImage* ring = RingLayer("Ring", &holder->transform(), HoldRingArt());
     auto* circle = ring->gameObject().AddComponent<game::BindCircleForImage>();
     circle->CircleImage = ring;
     circle->start = Color::FromHex("#ffd93b");
     circle->end = Color::FromHex("#34c759");
-    UiText* hint = Text("HoldHint", &holder->transform(), text::kHoldToExit, 40, palette::Ink());
-    Place(&hint->gameObject(), {.anchor = {1, 0.5f}, .position = {230, 0}, .size = {420, 90}});
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->gameObject().AddComponent<game::LocalTextWrap>();
     menu->circleIndicateHolder = holder;
     menu->bindCircleForImage = circle;
 
     // No click action, because a hold needs both ends of the touch, passed on by the two
     // listeners.
     UiButton* back = Button("Back", t, BackArrowArt(0),
-                            {.anchor = {0, 1}, .position = {120, -120}, .size = {170, 170}}, nullptr);
+                            {.anchor = kBackAnchor, .position = kBackPosition, .size = kBackSize}, nullptr);
     back->onPress.AddListener([ref] {
         if (ref) ref->PauseDown();
     });
